When the highlight of a key bar reaches another row with no new text, plan_cursor searches the entry for its last word, then leaves the cursor at the row's start and discards the result. This runs while a screen update is planned, so that search should not happen there. Every returned plan must stay the same.

plan_cursor settles the whole target before it picks the step. For an attention_selection with the program's cursor hidden, it calls last_word_column as soon as the row and column are clamped, and that call has to read cells of the entry. If the row differs from last.row and text_changed is false, the plan is cursor_row_first at {target.row, 0, false}, which never uses target.column. The update that follows takes the cursor to the entry and needs the search again, so one move between bars pays for it twice.

The cause is only the order of the work, because the choice of step depends on target.row and not on the column. I therefore compute two conditions first, selected and changes_row, test the two steps that hold the cursor back, and call last_word_column just before the final return. Keeping the early return for an unchanged row would need the call in two places, and remembering the column between updates would add state to a function that works from its arguments. The saving is small, at most one entry's search per change of row, but it costs nothing in clarity.

Take a selection on row 12, with last.row 10 and text_changed false. The present lines search the entry and return cursor_row_first at {12, 0, false}; the new lines return the same plan without the search. With last.row 12, both search once and return cursor_arrives at the column that last_word_column gives.

changes_row has to be the exact negation of the present early-return condition, so a last.row or target.row of -1 still leads to cursor_arrives. A selection that reaches another row together with new text must also still arrive at its last word, and a shown cursor must still wait when its row and the text both change. Tests should pin down those cases along with the two above. They can only check the plans, since the skipped search has no visible effect.

@@ -39,25 +39,25 @@
     } else if (attention.kind != attention_none) {
         target.row = clamped(attention.row, screen_rows - 1);
         target.column = clamped(attention.column, screen_columns - 1);
-        if (attention.kind == attention_selection) {
-            target.column = last_word_column(cells, target.row, target.column, attention.width);
-        }
     }
-    if (last.row < 0 || target.row < 0 || target.row == last.row) {
-        return {cursor_arrives, target};
-    }
+    const bool selected = !shown && attention.kind == attention_selection;
+    const bool changes_row = last.row >= 0 && target.row >= 0 && target.row != last.row;
     // A cursor that reaches another row, with no new text to say, has the reader say that
     // whole row. The selection reaching the other bar first goes alone to the row's start; the
     // next update moves the highlight and takes the cursor along the row to the entry, which
     // the reader says, cutting the row short. (With the highlight in it, that update is no
     // shell history to Fenrir either, which would say the row again after Up or Down.)
-    if (!shown && attention.kind == attention_selection && !text_changed) {
+    if (changes_row && selected && !text_changed) {
         return {cursor_row_first, {target.row, 0, false}};
     }
     // New text is said as it comes; the text of a field (what it holds) is not new. The
     // cursor reaches the field in an update of its own, and the reader says the field's row.
-    if (shown && text_changed) {
+    if (changes_row && shown && text_changed) {
         return {cursor_waits, {last.row, last.column, false}};
+    }
+    // The entry's cells are searched only now that the cursor does go to the entry.
+    if (selected) {
+        target.column = last_word_column(cells, target.row, target.column, attention.width);
     }
     return {cursor_arrives, target};
 }
